When a fatal assertion fails in the `WrappedRead` test, the image stays mounted, the log hook stays installed and an open recording handle is never closed. That state can mislead later tests in the same process. The test should clean up however it ends.

The cleanup in `RecordingCarriedOverTheRingsEndReadsAndSeeksAcrossIt` is ordinary code at the bottom of the body: `wfs_file_close(h)` at the end of each loop iteration, then `unmount_all()` and `wfs_log_set_hook(nullptr, nullptr)` after the last expectation. The googletest `ASSERT_` macros return from the function on failure, so none of the cleanup after the failing line runs. Meanwhile `TempDir` still removes its files in its destructor, which leaves the drive registry pointing at an image that no longer has a name on disk. The handle also keeps its slot, because a later initialisation does not free occupied slots.

Take the failure of `ASSERT_EQ(wfs_file_moveto_time(h, rr.end_time - 1), FS_OK)`. Today the function returns with `h` open, the image mounted and the capture hook installed. With the new lines, the same return closes `h`, then unmounts, then clears the hook, and only then is the temporary directory removed. If `open_recording` returns null instead, there is no handle to close, but the mount and the hook are still released.

I tie both cleanups to scope. A local struct whose destructor unmounts and clears the hook is declared straight after `dir`. Locals are destroyed in reverse order, so it runs before the directory disappears. Each handle gets a `std::unique_ptr` with `wfs_file_close` as its deleter, created once the null check has passed. It is destroyed at the end of the iteration, which is where the explicit close stands now, so a passing run closes handles at the same point as before. `h` stays a plain pointer, and the calls that use it need no change.

A fixture with a `TearDown` would also cover the mount and the hook, but not a handle local to the loop. It would also turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so any other use of the `WrappedRead` suite name would have to be checked first. The explicit cleanup calls have to go, since keeping them would close each handle twice. Every existing check stays, and a passing run verifies the same things as before.

@@ -377,6 +377,16 @@
 {
     start_capture();
     TempDir dir;
+    // This test has no fixture, so a local object does what DamagedRead's TearDown does, also when
+    // an ASSERT leaves the test early. Declared after `dir`: the image is unmounted before its
+    // folder is removed.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            unmount_all();
+            wfs_log_set_hook(nullptr, nullptr);
+        }
+    } cleanup;
     const std::string path = dir.file("wrapped.img");
     testimg::DiskPlan disk;
     // Ten 60-second recordings on a 400-cluster partition overrun it, so some chains continue at
@@ -406,6 +416,8 @@
             continue;
         FileHandle *h = open_recording(rr);
         ASSERT_NE(h, nullptr) << "recording " << rr.id;
+        // Closes the handle at the end of the iteration or when an ASSERT below fails.
+        const std::unique_ptr<FileHandle, decltype(&wfs_file_close)> closer(h, &wfs_file_close);
         unsigned st = FS_OK;
         const std::vector<uint8_t> got = read_sectors(h, rr.length_sectors, 13, &st);
         EXPECT_EQ(st, FS_OK) << "recording " << rr.id;
@@ -439,12 +451,8 @@
             ASSERT_EQ(wfs_file_moveto_time(h, rr.end_time - 1), FS_OK);
             EXPECT_EQ(h->cur_dir_info.first_cluster_no, rr.first_cluster);
         }
-        wfs_file_close(h);
     }
     EXPECT_GE(wrapped, 1) << "no listed recording runs over the ring's end";
-    unmount_all();
-    // This test has no fixture, so it removes its own log hook, as DamagedRead's TearDown does.
-    wfs_log_set_hook(nullptr, nullptr);
 }
 
 }  // namespace
